The test FailureSaysWhyAndKeepsTheOldFile does not test the second half of its name. None of its three failing writes is aimed at old.png itself, so a writer that ruined the existing picture on a full disk would still pass. Please make failed replacements real in the PNG writer tests. When the disk fills at the start, partway or one byte short, the reason should be reported, the old bytes should survive and no temporary file should remain. The mode of an existing file and an existing symbolic link should also survive a failed write.

The failure test creates old.png with the text "old picture", tries three writes that must fail, and finally checks that old.png still holds that text. The three paths are missing/sky.png in the scratch folder, sky.png below old.png, and /dev/full. None of them is old.png. The first fails because the folder does not exist, the second because old.png is not a directory, and the third because the device accepts no bytes.

So the closing comparison can hardly fail for the reason that the test's name gives. The writer is never asked to replace old.png, and its contents survive because nothing is aimed at them. That is a fault in the logic of the test, not in the writer. The header of the PNG writer promises that the old file stays whole when anything fails, and that is the promise this test should hold it to.

Suppose the replacement code regressed so that it renamed its temporary file into place even after a short write. Under the present lines, the three cases would still report "No such file or directory", "Not a directory" and "No space left on device", old.png would still read "old picture", and the test would pass. With a write aimed at old.png and room for 7 bytes, the same regression would leave the first seven bytes of the PNG signature in old.png, and the comparison with "old picture" would fail.

To reach that situation I need a disk that fills while old.png is being replaced. The test hooks already offer this: ReplaceFileLimitDiskRoom lets the replacements' files take only a given number of bytes, stores what fits and then fails with ENOSPC. A negative value means no limit. The header with the hooks is already included, so the test needs nothing new from the rest of the program.

There is also ReplaceFileInjectFault with REPLACE_FAULT_DISK_FULL, which makes the next replacement fail once. I prefer the byte limit because it lets me choose where the write stops. A failure before the first byte and a failure at the last one are different events for a writer that loops over partial writes. The fault that imitates a crash is no use here, because it deliberately leaves the temporary file behind, whereas I want to check that an ordinary failure cleans up.

The limit is global state, so a test that ends early must not leave it set for the tests that follow. I therefore put it in a small scope object, DiskRoom, which sets the limit in its constructor and calls the hook with -1 in its destructor. A helper, ExpectWriteFails, holds such an object for the length of one write and checks both the false return and the error text. Three tests need this same sequence, so a shared helper is clearer than three copies.

In the failure test, each case gains a room value. The three existing cases pass -1 and keep their expected texts. Four new cases aim at old.png with room for 0 bytes, 7 bytes, half the picture and the whole picture less one byte. The length comes from EncodePng on the same surface. The file should have exactly that length, since the header describes the result of EncodePng as the PNG bytes of the surface.

The checks on the old contents and on the number of entries in the folder move inside the loop. At present they run once after all three cases, so a failure there would not say which case caused it. With the checks inside, the trace names the path and the room. The folder must hold exactly one entry after every case, which also catches a partly written temporary file that is left beside old.png.

The case of one byte short only means something if the limit really counts the bytes of this picture. After the loop I therefore give the disk room for exactly the whole length and expect the write to succeed, with old.png then equal to the encoded bytes. For a picture of N bytes, room N - 1 must leave "old picture", and room N must leave the new PNG. The hook's comment says that a write beyond the limit fails, so a write that exactly fits should go through.

The mode test has a similar gap. It sets 0640 on a file and checks the mode only after a successful replacement. I let a write with room for 10 bytes fail first, and then check that the mode is still 0640 and the contents are still "old". Ten bytes are enough for the signature and a little of the first chunk, so the writer has begun but cannot finish. The successful write and its checks follow as before, with the same stat record filled a second time.

The link test creates each link and goes straight to a successful write, after which the link must be gone. A failed write should leave the link in place, since the link is what stands at that name. I add one such failure for both links, including the one whose target does not exist, and check that the entry is still a symbolic link with the same target and that real.png still reads "old". I compare the target as a string, because some versions of the test framework handle printing a filesystem path badly. The link then still exists for the successful write that follows.

The opening comment says that a file that cannot be written keeps the old one. I extend it to cover the disk that fills halfway and the link, and the comment above the link test gets a sentence of its own. No production behaviour changes. The expected results follow from the writer's header and the hook's description, and the full-disk text is the one already expected for /dev/full.

@@ -1,8 +1,9 @@
 // The PNG writer: pictures read back pixel for pixel through Cairo's own
 // PNG reader and a decoder of the test's own, random ones among them; a
 // replaced file keeps its mode and leaves no temporary file, a link is
-// replaced and never followed; a file that cannot be written says why and
-// keeps the old one.
+// replaced and never followed; a write that fails, also on a disk that
+// fills halfway through the file, says why and leaves what stood at the
+// name, a file or a link, as it was.
 #include <cairo.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// While it lives, the disk holds only so many more bytes (negative: no
+// limit); a check that ends the test early lifts the limit as well.
+struct DiskRoom {
+    explicit DiskRoom(long long bytes) { ReplaceFileLimitDiskRoom(bytes); }
+    ~DiskRoom() { ReplaceFileLimitDiskRoom(-1); }
+    DiskRoom(const DiskRoom &) = delete;
+    DiskRoom &operator=(const DiskRoom &) = delete;
+};
+
+const char kDiskFull[] = "No space left on device";
+
+// Writing the picture to path, with room for so many bytes on the disk,
+// fails and says why.
+void ExpectWriteFails(cairo_surface_t *picture, const std::string &path, long long room,
+                      const char *why) {
+    const DiskRoom limit(room);
+    std::string error;
+    EXPECT_FALSE(WritePngFile(picture, path.c_str(), &error));
+    EXPECT_EQ(error, why);
 }
 
 enum class Fill { kSparseMap, kNoise, kBands, kOnePixel };
@@ -197,8 +219,13 @@
     chmod(old.c_str(), 0640);
     cairo_surface_t *picture = Picture(Fill::kBands, 40, 30, CAIRO_FORMAT_ARGB32);
     std::string error;
+    struct stat st = {};
+    // A write that fails leaves the mode and the bytes alone.
+    ExpectWriteFails(picture, old, 10, kDiskFull);
+    ASSERT_EQ(stat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(old), "old");
     ASSERT_TRUE(WritePngFile(picture, old.c_str(), &error)) << error;
-    struct stat st = {};
     ASSERT_EQ(stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(old).substr(1, 3), "PNG");
@@ -209,6 +236,7 @@
 // A link at the name is replaced, as mv replaces it: the file it names
 // (the user's own, another user's, or none) is never written, so a link
 // planted in a shared folder cannot turn the write onto another file.
+// A write that fails leaves the link in place, naming what it named.
 TEST(PngFile, ALinkIsReplacedNeverTheFileItNames) {
     ScratchFolder folder;
     const std::string real = folder.path + "/real.png";
@@ -229,6 +257,10 @@
         SCOPED_TRACE(c.link);
         const std::string link = folder.path + c.link;
         std::filesystem::create_symlink(c.names, link);
+        ExpectWriteFails(picture, link, 10, kDiskFull);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.names);
+        EXPECT_EQ(ReadFile(real), "old");
         std::string error;
         ASSERT_TRUE(WritePngFile(picture, link.c_str(), &error)) << error;
         EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -251,21 +283,38 @@
     cairo_surface_t *picture = Picture(Fill::kSparseMap, 64, 64, CAIRO_FORMAT_ARGB32);
     const std::string old = folder.path + "/old.png";
     std::ofstream(old) << "old picture";
+    std::string png;
+    ASSERT_TRUE(EncodePng(picture, &png));
+    const auto whole = static_cast<long long>(png.size());
+    // Names that cannot be written, and then the old file's own name on a
+    // disk that fills before the first byte, within the signature, halfway
+    // and one byte short of the end.
     struct Case {
         std::string path;
+        long long room;  // bytes left on the disk; negative: no limit
         const char *why;
     } cases[] = {
-        {folder.path + "/missing/sky.png", "No such file or directory"},
-        {old + "/sky.png", "Not a directory"},
-        {"/dev/full", "No space left on device"},
+        {folder.path + "/missing/sky.png", -1, "No such file or directory"},
+        {old + "/sky.png", -1, "Not a directory"},
+        {"/dev/full", -1, kDiskFull},
+        {old, 0, kDiskFull},
+        {old, 7, kDiskFull},
+        {old, whole / 2, kDiskFull},
+        {old, whole - 1, kDiskFull},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", room " + std::to_string(c.room));
+        ExpectWriteFails(picture, c.path, c.room, c.why);
+        EXPECT_EQ(ReadFile(old), "old picture");
+        EXPECT_EQ(folder.Entries(), 1);
+    }
+    // With room for the last byte too, the same write goes through.
+    {
+        const DiskRoom room(whole);
         std::string error;
-        EXPECT_FALSE(WritePngFile(picture, c.path.c_str(), &error));
-        EXPECT_EQ(error, c.why);
-    }
-    EXPECT_EQ(ReadFile(old), "old picture");
+        EXPECT_TRUE(WritePngFile(picture, old.c_str(), &error)) << error;
+    }
+    EXPECT_EQ(ReadFile(old), png);
     EXPECT_EQ(folder.Entries(), 1);
     cairo_surface_destroy(picture);
 }
